RichEditTest checks that a refused value changes nothing, but it leaves gaps around refusals. It does not check that a refused size or font name at the caret keeps the format chosen for the next insertion. It also does not check that a box survives a truncated or non-RTF load or paste, opening a folder, or embedding a missing file, with its selection and last undo step intact. Saving a box too large for a file is not covered either. Please pin these cases down, because a silent loss there costs users their work.

RichEdit promises the same thing for each operation that can fail: it reports the failure and changes nothing. The tests hold it to that only in part. The signal table has a row for a failed load and one for a refused size, but those rows ask only whether changed() fires. A box could drop its selection or its undo history without emitting a signal, and both rows would still pass.

The first gap is the caret. With an empty selection, a format property sets the insertion format, which lives apart from the text. The end of RefusedValuesChangeNothing covers accepted sizes only: 1638 is taken, and 12.33 reads back as 12.35. If a refused write reset the insertion format, comparing the RTF of the text would probably not reveal it, since no character has that format yet. The only reliable way to see it is to read the value back at the caret and then type a character.

As an example, I put the caret at the end of "abc", choose size 20, and then try size 0 and an empty font name. The present lines do not try this sequence, so a box that fell back to size 10 there would go unnoticed. With the new lines, both attempts must return false and selFontSize() must still read 20. The typed "d" must then form the last run at size 20, in the font that was read before the refusals. I read that font from the box instead of naming it, so the check does not depend on the default.

The second gap is unreadable input. I want one table with the ways in: a load of "not rtf", a load and a paste of RTF that stops inside its group, a paste that is no RTF at all, opening a folder, and embedding a missing file. Each case starts from the same box, "abc" with the "b" selected and made bold. A bold character in the middle means that the comparison of textRtf() covers formats as well as characters.

The undo check in that table is the one I care about most. Loading a whole box starts a new history, so a load that cleared the history before finding the fault would leave intact text that can no longer be undone. Take the input "{\rtf1 {\b x}y", whose outer group never closes. Today the "failed load" row only shows that "not rtf" emits no signal, and the truncated form is not in the lines around that row. Under the new test the truncated load must fail with an error text and leave the RTF and the selection at 1 with length 1. The next undo() must then take back the bold and leave "abc".

I considered adding these assertions to the signal table instead. That table deliberately mixes actions that notify with actions that do not, and its rows return nothing, so the status and its error text would be lost there. A separate test keeps the state checks together. The signal table still gains two rows, a failed paste and a failed embed, because whether changed() fires is its own question. The embed row passes the fixtures folder, which is not a regular file and so is refused without needing a temporary path.

The loop over the file limits already checks the refusal text, the unchanged text and the absence of a signal. It says nothing about where the caret is after the refusal. An edit that was tried and then rolled back could easily leave it somewhere else, and the next key would then land in the wrong place. The edit is made at the end of the text, so I expect selStart() to equal the size of the earlier text and selLength() to be 0.

The last gap is saving. The end of KeysTypedUpToTheLargestFileStopAtItsLastBytes shows that a box not held to the limits can grow past LargestFileBytes. Such a box can still be asked to save, and the header says that saveFile then refuses and leaves the file as it was. The new test fills a box to exactly the limit, saves it, types one more letter and saves again to the same path. The first save must succeed, because a file is refused only above the limit, and the second must fail.

For the file content I compare the bytes read after the first save with those read after the second. This pins down the promise about the old file without assuming more about how the RTF is written. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print only the first 32 bytes of each on a failure. I also require the first read to be non-empty, so that two failed reads cannot count as equal.

I leave the exact error texts out of the new tests and ask only that they are not empty. The wording for an unreadable file or broken RTF is not settled by the lines I am working in, and the behaviour that matters here is that a cause is given. All the new checks follow from what the headers promise, so they should hold for the program as it stands, and no new include is needed.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(box.setSelFontSize(1638));
     EXPECT_TRUE(box.setSelFontSize(12.33));
     EXPECT_EQ(box.selFontSize(), 12.35);
+
+    // At the caret a refused value leaves the format of the next insertion.
+    box.setSelStart(3);
+    box.setSelLength(0);
+    const QString font = box.selFontName().value_or(QString());
+    box.setSelFontSize(20);
+    EXPECT_FALSE(box.setSelFontSize(0));
+    EXPECT_FALSE(box.setSelFontName(QString()));
+    EXPECT_EQ(box.selFontSize(), 20.0);
+    ASSERT_TRUE(box.setSelText(QStringLiteral("d")));
+    const auto typed = runsOf(box).back();
+    EXPECT_EQ(typed.first, QStringLiteral("d"));
+    EXPECT_EQ(typed.second.sizePt, 20.0);
+    EXPECT_EQ(typed.second.fontName, font);
 }
 
 TEST(RichEdit, SelTextReplacesTheSelectionInItsFirstFormat)
@@ -231,6 +245,41 @@
     ASSERT_TRUE(box.setTextRTF("{\\rtf1 abc\\par}"));
     EXPECT_TRUE(box.isVertical());
     EXPECT_FALSE(box.textRtf().contains("vert"));
+}
+
+// Data or a file that cannot be read costs the box neither its content nor
+// its selection nor its last undo step.
+TEST(RichEdit, UnreadableDataAndFilesChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const std::pair<const char *, std::function<RichTextStatus(RichEdit &)>> cases[] = {
+        {"load, not RTF", [](RichEdit &b) { return b.setTextRTF("not rtf"); }},
+        {"load, cut off in a group", [](RichEdit &b) { return b.setTextRTF("{\\rtf1 {\\b x}y"); }},
+        {"paste, not RTF", [](RichEdit &b) { return b.setSelRTF("not rtf"); }},
+        {"paste, cut off in a group", [](RichEdit &b) { return b.setSelRTF("{\\rtf1 {\\b x}y"); }},
+        {"open a folder", [&](RichEdit &b) { return b.loadFile(dir.path()); }},
+        {"embed a missing file", [&](RichEdit &b) { return b.embedFile(missing); }},
+    };
+    for (const auto &[what, read] : cases) {
+        SCOPED_TRACE(what);
+        RichEdit box;
+        box.setSelText(QStringLiteral("abc"));
+        box.setSelStart(1);
+        box.setSelLength(1);
+        box.setSelBold(true);
+        const QByteArray before = box.textRtf();
+
+        const RichTextStatus refused = read(box);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(box.textRtf(), before);
+        EXPECT_EQ(box.selStart(), 1);
+        EXPECT_EQ(box.selLength(), 1);
+        ASSERT_TRUE(box.undo());
+        EXPECT_EQ(box.text(), QStringLiteral("abc"));
+        EXPECT_EQ(box.selBold(), false);
+    }
 }
 
 TEST(RichEdit, UndoTakesBackTheLastEdits)
@@ -275,6 +324,8 @@
         {"move the caret", [](RichEdit &b) { b.setSelStart(1); b.setSelLength(1); }, false},
         {"format for the next insert", [](RichEdit &b) { b.setSelStart(1); b.setSelBold(true); }, false},
         {"failed load", [](RichEdit &b) { b.setTextRTF("not rtf"); }, false},
+        {"failed paste", [](RichEdit &b) { b.setSelRTF("not rtf"); }, false},
+        {"failed embed", [](RichEdit &b) { b.embedFile(QStringLiteral(HF_FIXTURES_DIR)); }, false},
         {"refused size", [](RichEdit &b) { b.setSelLength(1); b.setSelFontSize(0); }, false},
     };
     for (const Case &c : cases) {
@@ -470,6 +521,8 @@
         EXPECT_EQ(refused.error, c.refusal);
         EXPECT_EQ(box.text(), before);
         EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(box.selStart(), before.size());
+        EXPECT_EQ(box.selLength(), 0);
         // What the box holds opens again.
         RichEdit reread;
         EXPECT_TRUE(reread.setTextRTF(box.textRtf()));
@@ -516,3 +569,25 @@
     ASSERT_TRUE(box.setSelText(QStringLiteral("寿")));
     EXPECT_GT(box.textRtf().size(), RichEdit::LargestFileBytes);
 }
+
+// A box not held can outgrow its file; saving it must not cost the old file.
+TEST(RichEdit, SavingPastTheLargestFileKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.nd2"));
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    RichEdit box;
+    fillFileTo(box, RichEdit::LargestFileBytes);
+    ASSERT_TRUE(box.saveFile(path));
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(box.setSelText(QStringLiteral("b")));
+    const RichTextStatus refused = box.saveFile(path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(savedBytes() == before);
+}
